A sweep takes exactly one call today. Giving `--sweep` a list of known calls is refused as an "unknown call or bad number", so covering a library means one run per call, and each result has to be searched for by hand among the case lines.

Let `--sweep` accept several calls, each with its own optional start, and `all` for every failable call the library imports. If `all` finds no such call, the run should fail. A sweep should end with totals for each call and the names of its failed cases. Existing sweep lines and `--fail` output should stay as they are.

The limit sits in the option parsing. Both `--fail` and `--sweep` go through `ParseFaults`, which fills a vector, so a list is already understood at that point. The sweep branch then rejects the result whenever `parsed.size() != 1`, and what survives is squeezed into `sweepCall` and `sweepFrom`. Everything after that reads those two variables, so the run has room for one call and one starting number.

The rejection also says the wrong thing. Take `--sweep GlobalAlloc,ReadFile:2` and assume both names are known. `ParseFaults` succeeds with two entries, the size test fails, and the user reads "unknown call or bad number in GlobalAlloc,ReadFile:2" before the command returns 2. Neither half of that message is true. Under the new lines the same text gives two entries, the first starting at 1 and the second at 2, and both are swept.

The second need is a way to say "everything". The program already has `SoakFailableCount`, `SoakFailableName` and `SoakFailableImported`, which is all that is needed to build the list. The catch is timing: whether the library imports a call can only be answered sensibly once the library is loaded and its imports have been examined, and the options are parsed long before that. So `all` can only be remembered while parsing, and it has to be turned into real calls later, just before the cases run.

I considered teaching `ParseFaults` about `all`, but it serves `--fail` as well, where "every call fails at N" is not something the usage offers. It would also have to return a marker entry that is not a call. A check for the exact word in the sweep branch is simpler. A text such as `all:3`, or `all` inside a list, still goes to `ParseFaults`, which refuses it as an unknown call unless some call really has that name, and I don't expect one to.

Once `all` exists, an empty list becomes possible. If the library imports none of the failable calls, the scenario loop would have nothing to do and the run would finish with "ok" after testing nothing. That is the worst answer a test tool can give, so I print a line saying so and count one failure. An explicit list cannot get there, because each accepted item should yield an entry.

For the order of work I keep scenarios outside and calls inside. The `--fail` branch already loops that way: for each scenario it goes through the faults in turn. With one call there is only one possible sequence of cases, so a script that reads today's `sweep-end` line for each scenario still gets it in the same place. With several calls there is one such line for each pair of scenario and call.

The inner loop moves into a function of its own, `SweepScenario`, because it now needs a starting fault and somewhere to record what happened. Its stopping rule is unchanged in effect. It stops after the first case whose fault did not fire, or when `at >= maxN` with a positive `maxN`. I split the combined condition in two only because the two endings mean different things: the first says the scenario ran out of calls, the second that the limit stopped the sweep while the call was still being reached.

Suppose a scenario makes the swept call twice. Without a limit, the present loop runs N = 1, 2 and 3, and the third case does not fire and ends it. The new function runs the same three cases and records one scenario, one reached, none cut and three cases. With `--max-n 2` both versions run N = 1 and 2; the new totals also show one scenario cut, which the present output leaves the reader to work out from the last case having fired.

A call can also turn out never to be reached, for instance because FROM is larger than the number of calls any chosen scenario makes. Each scenario then gives one case that does not fire, and nothing has really been tested. Today such a sweep passes as long as those cases are clean, and I don't want to turn a passing command into a failing one. The totals line therefore adds the word `never-reached` and the exit code is left alone. With `all` this is likely to be common, since a library can import calls that the chosen scenarios never use.

For the failed cases I record `g_caseName` right after `RunOneCase` returns false. The fault handed in is `Fault{from.call, at}`, and that name is what the case's own output line carries, so a name in the summary can be searched for in the output above it to find the reason. Passing reasons back through another output parameter would repeat text that is already printed and would change the signature for the `--fail` path too.

The failure count moves with this. Today each failing sweep case increments `failures` directly. In the new code the failed names are collected per call, and `PrintSweepTotals` returns how many there were, which is added once after the scenario loop. The starting value from `referenceOk` is kept, so a sweep whose reference cannot be painted still fails even if every case is clean, and `result` is derived from `failures` as before.

Two other spots depend on the old variables. The watchdog starts when there is a fault list or when `sweepCall` is not empty, and that test now has to ask whether a sweep was requested at all. Testing the list of calls would be wrong there, because with `all` it has not been filled in yet. A plain `sweep` flag serves both that condition and the branch in the scenario loop. Repeating `--sweep` keeps the last one, since the flag for `all` and the list are both replaced each time: `--sweep all --sweep ReadFile` sweeps just `ReadFile`, and the reverse order sweeps everything.

The `--fail` path should not notice any of this. It still calls `RunOneCase` with `false` for the sweep argument and `nullptr` for the fired flag, and the totals are printed only under `sweep`. The usage text does need to change, since it currently offers a single call and says nothing about a summary. The extra lines at the end of a sweep are the one visible difference for somebody who already sweeps one call, and they carry their own prefixes so that a script matching `case` or `sweep-end` at the start of a line does not pick them up.

A test should pin down that a two-call list runs both calls from their own starting numbers, that a single-call sweep prints the same case lines followed by one totals line, and that an unknown name anywhere in the list still returns 2. It should also check `--max-n` against the cut count, a FROM beyond the last call giving `never-reached` without failing by itself, and a deliberately leaking case appearing by name in the summary with exit code 1. A library with no failable imports under `all` deserves its own check, because that is the case that could otherwise pass silently.

@@ -31,7 +31,8 @@
 void SoakUsage() {
   fputs(
       "usage: dxlhost soak LIBRARY [--data DIR] [--scenario NAME[,NAME...]] [--count N]\n"
-      "         [--fail CALL:N[,CALL:N...] | --sweep CALL[:FROM] [--max-n N]] [--list]\n"
+      "         [--fail CALL:N[,CALL:N...] | --sweep CALL[:FROM][,CALL[:FROM]...] [--max-n N] |\n"
+      "          --sweep all [--max-n N]] [--list]\n"
       "  Copies the library and the scheduler files of DIR (*.CNF, *.TBL) into a\n"
       "  temporary folder, loads it, counts what it creates and releases through\n"
       "  its import address table, and runs host scenarios N times each (default:\n"
@@ -39,7 +40,10 @@
       "  --fail makes the Nth call of CALL fail (several faults run in turn);\n"
       "  CALL@NAME counts only the calls on files whose path holds NAME;\n"
       "  --sweep runs every scenario with the call failing at N = FROM, FROM+1, ...\n"
-      "  until the Nth call is not made, one line per case. --list names the\n"
+      "  until the Nth call is not made, one line per case; several calls are swept\n"
+      "  in turn, and all stands for every call that can fail and that the library\n"
+      "  imports. A sweep ends with a total per call and the names of the cases\n"
+      "  that failed; --max-n ends each sweep at N. --list names the\n"
       "  scenarios and the calls that can fail.\n",
       stderr);
 }
@@ -262,6 +266,66 @@
   return true;
 }
 
+// --- sweeps ----------------------------------------------------------------
+
+// What sweeping one call over the chosen scenarios came to.
+struct SweepTotal {
+  std::string call;
+  long scenarios;
+  // Scenarios in which the call failed at least once.
+  long reached;
+  // Scenarios whose sweep was ended by --max-n while the failing call was still reached.
+  long cut;
+  long cases;
+  // Names of the cases that went wrong, in the order they ran.
+  std::vector<std::string> failed;
+};
+
+// What "--sweep all" stands for: each call that can fail and that the library imports, from its
+// first call on. Asked once the hooks are installed, since the imports are not known before.
+std::vector<Fault> ImportedCalls() {
+  std::vector<Fault> calls;
+  for (int i = 0; i < SoakFailableCount(); ++i)
+    if (SoakFailableImported(i)) calls.push_back(Fault{SoakFailableName(i), 1});
+  return calls;
+}
+
+// Runs one scenario from N = from.at upward and stops after the first case whose fault did not
+// fire (that case is still printed), or once N reaches maxN when that is positive.
+void SweepScenario(Soak* s, const Scenario& sc, long n, const Fault& from, long maxN, const Picture& reference,
+                   SweepTotal* total) {
+  ++total->scenarios;
+  for (long at = from.at;; ++at) {
+    bool fired = false;
+    bool ok = RunOneCase(s, sc, n, Fault{from.call, at}, true, reference, &fired);
+    ++total->cases;
+    // g_caseName still names the case that has just ended.
+    if (!ok) total->failed.push_back(g_caseName);
+    if (!fired) break;
+    if (at == from.at) ++total->reached;
+    if (maxN > 0 && at >= maxN) {
+      ++total->cut;
+      break;
+    }
+  }
+  printf("sweep-end %s %s\n", sc.name, from.call.c_str());
+}
+
+// One line per swept call, then one per failed case, prefixed for scripts like the case lines.
+// A call that no scenario reached is marked, since its sweep tested nothing. Returns the number
+// of failed cases.
+int PrintSweepTotals(const std::vector<SweepTotal>& totals) {
+  int failures = 0;
+  for (const SweepTotal& t : totals) {
+    printf("sweep-total %s scenarios=%ld reached=%ld cut=%ld cases=%ld failed=%u%s\n", t.call.c_str(), t.scenarios,
+           t.reached, t.cut, t.cases, (unsigned)t.failed.size(), t.reached ? "" : " never-reached");
+    failures += (int)t.failed.size();
+  }
+  for (const SweepTotal& t : totals)
+    for (const std::string& name : t.failed) printf("sweep-failed %s\n", name.c_str());
+  return failures;
+}
+
 // The date command and the editor: the helper that records its command line,
 // when it is built beside dxlhost; otherwise a program that does not exist.
 void WriteSettings(Soak* s, const std::string& library) {
@@ -302,8 +366,11 @@
   std::string only;
   long count = 0;
   std::vector<Fault> faults;
-  std::string sweepCall;
-  long sweepFrom = 1, maxN = 0;
+  // The calls to sweep, each with the N it starts at; for "all" they are filled in only after the
+  // hooks are installed, so sweep alone says whether a sweep was asked for.
+  std::vector<Fault> sweeps;
+  bool sweep = false, sweepAll = false;
+  long maxN = 0;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -324,13 +391,21 @@
     else if (!strcmp(a, "--count")) count = atol(v);
     else if (!strcmp(a, "--max-n")) maxN = atol(v);
     else if (!strcmp(a, "--fail") || !strcmp(a, "--sweep")) {
+      bool isSweep = !strcmp(a, "--sweep");
+      // Only the bare word, and only for a sweep; anything else must be a list of known calls.
+      bool all = isSweep && !strcmp(v, "all");
       std::vector<Fault> parsed;
-      if (!ParseFaults(v, &parsed) || (!strcmp(a, "--sweep") && parsed.size() != 1)) {
+      if (!all && !ParseFaults(v, &parsed)) {
         fprintf(stderr, "dxlhost soak: unknown call or bad number in %s\n", v);
         return 2;
       }
-      if (!strcmp(a, "--fail")) faults = parsed;
-      else sweepCall = parsed[0].call, sweepFrom = parsed[0].at;
+      if (isSweep) {
+        sweep = true;
+        sweepAll = all;
+        sweeps = parsed;
+      } else {
+        faults = parsed;
+      }
     } else {
       SoakUsage();
       return 2;
@@ -373,7 +448,7 @@
       printf("kept for the whole process by design: the tip window, made while loading\n");
       SetUnhandledExceptionFilter(ReportCrash);
       // Long soaks without a fault take as long as they take.
-      if (!faults.empty() || !sweepCall.empty()) CloseHandle(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
+      if (!faults.empty() || sweep) CloseHandle(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
       // With no --fail, each scenario runs as a single case whose fault call is empty.
       if (faults.empty()) faults.push_back(Fault{std::string(), 0});
       Picture reference;
@@ -384,22 +459,26 @@
       if (!referenceOk) printf("soak: a chip cannot be painted at all\n");
       // A reference that cannot be painted counts as one failure, but the cases still run.
       int failures = referenceOk ? 0 : 1;
+      if (sweepAll) sweeps = ImportedCalls();
+      // A sweep of nothing must not pass as a sweep without failures.
+      if (sweep && sweeps.empty()) {
+        printf("soak: the library imports no call that can fail\n");
+        ++failures;
+      }
+      // One total per swept call, in the same order as sweeps.
+      std::vector<SweepTotal> totals;
+      for (const Fault& from : sweeps) totals.push_back(SweepTotal{from.call, 0, 0, 0, 0, {}});
       for (const Scenario* sc : chosen) {
         long n = count > 0 ? count : sc->count;
-        if (sweepCall.empty()) {
+        if (!sweep) {
           for (const Fault& f : faults)
             if (!RunOneCase(&s, *sc, n, f, false, reference, nullptr)) ++failures;
           continue;
         }
-        // Runs from FROM upward and stops after the first case whose fault did not fire (that case
-        // is still printed), or once N reaches --max-n when that is positive.
-        for (long at = sweepFrom;; ++at) {
-          bool fired = false;
-          if (!RunOneCase(&s, *sc, n, Fault{sweepCall, at}, true, reference, &fired)) ++failures;
-          if (!fired || (maxN > 0 && at >= maxN)) break;
-        }
-        printf("sweep-end %s %s\n", sc->name, sweepCall.c_str());
+        for (size_t i = 0; i < sweeps.size(); ++i)
+          SweepScenario(&s, *sc, n, sweeps[i], maxN, reference, &totals[i]);
       }
+      if (sweep) failures += PrintSweepTotals(totals);
       // Zero keeps the watchdog quiet during the teardown below.
       g_caseSerial = 0;
       result = failures ? 1 : 0;
